The combo tests that go through the engine loop run only at 60 frames per second, and the exit-time test covers a single chain. The re-entry cap is checked for one frame. A timing bug that appears at 20 or 240 frames per second, in the longest frame the engine allows, or when two chains fall due in one frame would pass unnoticed. Please cover these cases: early presses land the same hits at other frame rates, a whole combo plays the same in one frame or many, and the cap applies afresh to each frame and ends when the bool is released.

The animator promises that an exit-time transition happens at its exact clip time whatever the frame rate, and that the new state gets the rest of the frame's time. Game code depends on this, because a combo must not become slower or lose a hit on a weak machine. The tests here are the natural place to pin that promise down, and at present they do so only partly.

The combo test builds a `Fighter`, calls `f.RunUntil(3.0)` and compares the recorded hit times with a tolerance of `1.0 / 60 + 1e-4`. `RunUntil` takes an optional frame length that defaults to 1/60 s, so every case in that loop runs at 60 frames per second. The whole path from the button's `Update` through the animation phase to the event log is therefore exercised at one frame length.

The exit-time test does vary the frame count, but it calls `Advance` directly for 0.5 s and expects `Attack2` with one hit. That is one chain at 0.42 s. Nothing there shows that time left over from one chain is carried correctly into a second chain within the same frame, which is where an error in the remaining time would start to add up.

The re-entry test has a similar gap. It advances once and expects `1u + kMaxTransitionsPerFrame` entries, which is 9 with the cap of 8. A counter that was never reset between frames would still give 9 after that first frame. The animator would then stop taking transitions for good, and the test would not notice.

For the engine-driven part I could put a list of frame rates around the existing case table. I decide against it, because a press made after the chain point starts its swing at the beginning of the frame that picks it up. That moment shifts with the frame length, so one expected time cannot serve all rates with a tolerance of one frame. Shifting the expected values or widening the tolerance would weaken checks that are good today, so the table stays at 60.

A press made ahead of the chain point behaves differently. It waits as a pending trigger, and the chain happens at 0.42 s into the swing in any case. So a separate test presses at 0.0, 0.3, 0.8 and 1.3 s and expects hits due at 0.25, 0.67 and 1.24 s for every frame length. The last press falls in the third swing and must be dropped by `ResetHit`, so the test also expects `Idle` and a clear `Attack` trigger at the end.

The recorded time is the game time of the frame that delivers the event, so a hit can be logged later than it is due by up to one frame, but not earlier. I state this as two bounds, at least the due time and at most the due time plus one frame, each with the 1e-4 s margin that the existing check uses. This is sharper than a symmetric tolerance, which at long frames would accept a hit that comes much too early.

The frame lengths are `Engine::kMaxFrameSeconds`, 1/20, 1/30, 1/144 and 1/240 s. The first is 0.25 s, the longest frame the engine lets through before it clamps, so it is the worst case a real hitch can produce. In that run the press at 0.3 s is seen in the frame ending at 0.5 s, whose walk starts at 0.25 s, still before the chain at 0.42 s. The press at 0.8 s is seen in the frame ending at 1.0 s, whose walk starts at 0.75 s, before the chain at 0.84 s. The hits should then be logged at 0.25, 0.75 and 1.25 s, all inside their bounds. At 1/20 s the second hit should be logged at 0.70 s instead of 0.75 s, also inside its own narrower bounds.

Both engine-driven tests need the hit times, and today the combo loop collects them by hand from `f.log->entries`. I move that collection into `Fighter` as `HitTimes()`. It applies the same filter on the name `"Hit"` and returns the same values in the same order, so the existing assertions compare what they compare now.

For several chains in one frame I use `Advance` directly, since the engine clamps long frames and could never deliver 1.5 s at once. The log's `react` callback presses `Attack` again on hits 0 and 1, so each swing prepares the next one from inside the walk. Parameter changes made by a handler count from the event's moment on, so both chains can happen even when the whole 1.5 s is a single frame. Leaving out the press on hit 2 means no trigger should remain at the end.

The expected result follows from the clip times. The first swing starts at 0, the chains come at 0.42 and 0.84 s, and 1.5 s of play leaves `Attack3` at 0.66 s, past its own hit at 0.4 s and short of its 0.9 s length. The counts 1, 2, 7, 60 and 200 should all give hits 0, 1 and 2 and the same state time within 1e-5 s. A walk that gave the next swing a fresh full frame, or dropped the remainder, would land far from 0.66 s. Float rounding in the frame length is much smaller than that tolerance.

The loop that divides a duration into equal frames is now needed twice, so it becomes a small helper, `AdvanceInFrames`. The exit-time test calls it with 0.5 s and its existing frame counts. Each call still advances by `seconds / frames`, so that test keeps its input and its expectations unchanged. I keep the helper in this file because nothing else needs it yet.

For the cap, I run three frames with `On` held and check the total after each one. The first frame gives 9 entries, the initial `Enter` plus 8 re-entries, exactly as now. The state has already fired its event when the second frame begins, so that frame adds 8 for a total of 17, and the third reaches 25. With a counter that was never reset the total would stay at 9, and the second pass would fail.

After that I clear the log, set `On` to false and advance once more. The clip lasts 1 s and its only event sits at time 0, so no entry should appear and the animator should still be in `A`. This shows that reaching the cap leaves no re-entry queued for a later frame. I use an unsigned frame counter so that the arithmetic matches the unsigned expression already used in the check. None of this needs new support code or content, because the example weapon and the existing rig already supply it.

@@ -21,6 +21,12 @@
     size_t next_ = 0;
 };
 
+// Plays `seconds` of animation in `frames` equal frames, without the engine's loop.
+void AdvanceInFrames(Animator& animator, float seconds, int frames) {
+    for (int i = 0; i < frames; ++i)
+        animator.Advance(seconds / static_cast<float>(frames));
+}
+
 // The example weapon combatant: "ResetHit" drops a pending attack, as the combatant does.
 struct Fighter : AnimatorRig {
     explicit Fighter(std::vector<double> presses) : AnimatorRig(ExampleWeapon()) {
@@ -28,6 +34,13 @@
         log->react = [this](std::string_view name, int) {
             if (name == "ResetHit") animator->ResetTrigger("Attack");
         };
+    }
+    // The game time of each "Hit" received so far (the end of the frame that reached it).
+    std::vector<double> HitTimes() const {
+        std::vector<double> out;
+        for (const auto& e : log->entries)
+            if (e.name == "Hit") out.push_back(e.time);
+        return out;
     }
 };
 
@@ -55,12 +68,31 @@
         Fighter f(c.presses);
         f.RunUntil(3.0);
         EXPECT_EQ(f.log->ValuesOf("Hit"), c.hits);
-        std::vector<double> times;
-        for (const auto& e : f.log->entries)
-            if (e.name == "Hit") times.push_back(e.time);
+        const std::vector<double> times = f.HitTimes();
         ASSERT_EQ(times.size(), c.hitTimes.size());
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.hitTimes[i], 1.0 / 60 + 1e-4);
+        EXPECT_EQ(f.animator->currentStateName(), "Idle");
+        EXPECT_FALSE(f.animator->GetTrigger("Attack"));
+    }
+}
+
+// A press made ahead of the chain point waits for it, so the swings start at the same moments at
+// any frame rate; a hit is seen in the first frame that reaches it, never before it is due.
+TEST(AnimatorTransitions, EarlyPressesLandTheSameHitsAtAnyFrameRate) {
+    const std::vector<double> presses = {0.0, 0.3, 0.8, 1.3};  // the last one is dropped
+    const std::vector<double> hitTimes = {0.25, 0.67, 1.24};
+    for (double frame : {Engine::kMaxFrameSeconds, 1.0 / 20, 1.0 / 30, 1.0 / 144, 1.0 / 240}) {
+        SCOPED_TRACE(frame);
+        Fighter f(presses);
+        f.RunUntil(3.0, frame);
+        EXPECT_EQ(f.log->ValuesOf("Hit"), (std::vector<int>{0, 1, 2}));
+        const std::vector<double> times = f.HitTimes();
+        ASSERT_EQ(times.size(), hitTimes.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], hitTimes[i] - 1e-4);
+            EXPECT_LE(times[i], hitTimes[i] + frame + 1e-4);
+        }
         EXPECT_EQ(f.animator->currentStateName(), "Idle");
         EXPECT_FALSE(f.animator->GetTrigger("Attack"));
     }
@@ -75,11 +107,29 @@
         rig.animator->SetTrigger("Attack");
         rig.animator->Advance(0.f);  // Idle -> Attack1
         rig.animator->SetTrigger("Attack");
-        for (int i = 0; i < frames; ++i)
-            rig.animator->Advance(0.5f / static_cast<float>(frames));
+        AdvanceInFrames(*rig.animator, 0.5f, frames);
         EXPECT_EQ(rig.animator->currentStateName(), "Attack2");
         EXPECT_NEAR(rig.animator->stateMachine().stateTimeSeconds(), 0.5 - 0.42, 1e-5);
         EXPECT_EQ(rig.log->ValuesOf("Hit"), std::vector<int>{0});
+    }
+}
+
+// The first two hits press "Attack" for the next swing, so both chains (at 0.42 s and 0.84 s) can
+// fall due inside one frame; the time left over must carry through each of them.
+TEST(AnimatorTransitions, AWholeComboPlaysTheSameInOneFrameAndInMany) {
+    for (int frames : {1, 2, 7, 60, 200}) {
+        SCOPED_TRACE(frames);
+        AnimatorRig rig(ExampleWeapon());
+        rig.log->react = [&rig](std::string_view name, int value) {
+            if (name == "Hit" && value < 2) rig.animator->SetTrigger("Attack");
+        };
+        rig.animator->SetTrigger("Attack");
+        AdvanceInFrames(*rig.animator, 1.5f, frames);
+        EXPECT_EQ(rig.log->ValuesOf("Hit"), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(rig.animator->currentStateName(), "Attack3");
+        EXPECT_EQ(rig.animator->previousStateName(), "Attack2");
+        EXPECT_NEAR(rig.animator->stateMachine().stateTimeSeconds(), 1.5 - 2 * 0.42, 1e-5);
+        EXPECT_FALSE(rig.animator->GetTrigger("Attack"));
     }
 }
 
@@ -139,8 +189,19 @@
         "states": [ { "name": "A", "length": 1, "events": [ { "time": 0, "name": "Enter" } ] } ],
         "transitions": [ { "from": "*", "to": "A", "when": "On", "reenter": true } ] })"));
     rig.animator->SetBool("On", true);
+    // Every frame may take the full number again; the one extra "Enter" is the initial state's.
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.animator->Advance(0.1f);
+        EXPECT_EQ(rig.log->entries.size(),
+                  1u + frame * AnimatorStateMachine::kMaxTransitionsPerFrame);
+    }
+    // Once the bool is released the state plays on: the cap left no re-entry behind.
+    rig.log->entries.clear();
+    rig.animator->SetBool("On", false);
     rig.animator->Advance(0.1f);
-    EXPECT_EQ(rig.log->entries.size(), 1u + AnimatorStateMachine::kMaxTransitionsPerFrame);
+    EXPECT_TRUE(rig.log->entries.empty());
+    EXPECT_EQ(rig.animator->currentStateName(), "A");
 }
 
 }  // namespace
